When a transport test fails on a TransportResult, the output does not name the result, and the reassembly check at the end of the segmentation test ignores what the receiver returns for each segment. Failures should name the result and the segment concerned, so the cause is clear from the log.

TransportResult is an enum class, so it has no implicit conversion to an integer and no stream operator that gtest could use. Nothing next to the gtest include teaches gtest how to print it, so a failed comparison falls back to gtest's generic output, probably a dump of the raw bytes. The reader then has to map that value back to Incomplete, Complete or Dropped by looking at the declaration order in the header.

The reassembly loop has a related gap. It calls rx.process for three segments and throws away each return value, so only the final comparison of frag with rx.fragment() can fail. Suppose the receiver wrongly returned Dropped for the segment at i equal to 1. Today the test would report two byte vectors that differ, with no hint of which segment was refused. With the result checked inside the loop, the failure shows Incomplete as expected and Dropped as actual, followed by "segment 1".

I define PrintTo in namespace opendnp3, because gtest finds it there by argument-dependent lookup, also for elements inside a vector. An overload in an unnamed namespace would not be found for this type. Making it static keeps the name local to this test file. Turning results into strings before comparing them would also give readable output, but every comparison would then need the conversion. The header stays free of test-only code this way.

The first two segments must give Incomplete and the third must give Complete, since the fragment is finished only with the last one. I use EXPECT_EQ rather than ASSERT_EQ, so the loop carries on and the comparison with frag still runs after a wrong result. A value outside the three enumerators would be a bug in itself, so PrintTo writes its number, for example TransportResult(7), instead of printing nothing.

@@ -3,6 +3,24 @@
 #include "transport/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace opendnp3 {
+
+// gtest finds this by argument-dependent lookup, so that a failed check names the result.
+static void PrintTo(TransportResult r, std::ostream* os)
+{
+  switch (r)
+  {
+    case TransportResult::Incomplete: *os << "Incomplete"; return;
+    case TransportResult::Complete: *os << "Complete"; return;
+    case TransportResult::Dropped: *os << "Dropped"; return;
+  }
+  *os << "TransportResult(" << static_cast<int>(r) << ")";
+}
+
+}
 
 using namespace opendnp3;
 
@@ -113,6 +131,6 @@
   TransportRx rx(2048);
   // Only the three segments of the 600-byte fragment; segs[3] belongs to the second send.
   for (size_t i = 0; i < 3; ++i)
-    rx.process(segs[i].data(), segs[i].size());
+    EXPECT_EQ(i < 2 ? R::Incomplete : R::Complete, rx.process(segs[i].data(), segs[i].size())) << "segment " << i;
   EXPECT_EQ(frag, rx.fragment());
 }
